The two chip rows on the trend page are awkward once they are wider than the page. Picking a language, a period or a ranking sends the row back to its start, and so does a silent reload for the languages, so the chip just picked can end up out of view. The wheel is the only way to move a row, and nothing shows that more chips follow. A rebuilt row should stay where it was, a newly picked chip should be fully in view, dragging should move the row without picking a chip, and the ends should show when more lies beyond.

Both chip rows are rebuilt from nothing whenever their contents or selection change. `buildChips()` and `buildLanguages()` empty their section and put a new `SideStrip` into it, and a new `QScrollArea` begins at scroll value 0. No code passes the old position on, so a row that was scrolled to reach a chip snaps back as soon as that chip is tapped. The language row probably suffers most, because it can offer up to ten languages besides the 全部语言 pill, and it is also rebuilt when a new list arrives.

Suppose the strip is 360 wide and its row 700 wide, so the scroll range ends at 340. The user scrolls to 240, where the visible part of the row is 240 to 600, and taps a pill that occupies 560 to 650. Under the present lines the new strip stands at 0 and shows 0 to 360, so the pill that was just selected is gone from view. The user has to scroll back to see what is active or to try the neighbouring language.

The least disruptive cure would be to keep the strip and only restyle its chips. However, `TagPill` has no setter for its fill, text colour or line, and the list of languages itself changes between builds. I therefore keep rebuilding and let each strip hand a small record to its successor. That record, `StripAim`, holds the position, the key of the chosen chip, and whether that chip still has to be brought into view. The builders read it through `aimOf()` before they clear the section, so the page class needs no new member.

A position cannot simply be set on the new scroll bar, because the range is only right once the strip has its real width. Setting it early could clamp it against a width that is not the final one. The strip therefore stores the aim and applies it in `settle()` each time the scroll bar reports a changed range. The aim stays as it is until the user moves or presses the row, so widening the window until everything fits and then narrowing it again also returns to the earlier position.

`settle()` also does the revealing. If the aim asks for it, the chosen chip must lie inside the viewport with 36 pixels to spare on either side. In the example the right edge gives 650 + 36 − 360 = 326 and the left edge gives 560 − 36 = 524. The old position of 240 is raised to 326, which lies inside the range of 340, and the pill then appears between 234 and 324. The left edge is applied last, so a chip too wide for the strip shows its beginning.

For this calculation the chips need their final geometry. A row that is resized while still hidden gets its resize event later, so its chips may not be placed yet when the range changes. Calling `setGeometry()` on the row's layout at that point places them immediately, and the regular layout pass that follows should arrive at the same result.

Revealing must not happen on every rebuild. If the user has scrolled away from the selected language to look at others and new data arrives silently, pulling the row back would be as annoying as the jump to 0. `finish()` therefore asks for it only when the chosen key differs from that of the replaced strip, when the replaced strip still had an open request, or when there is no earlier strip. A press or an effective wheel step calls `pin()`, which records the current value and drops the request.

Switching the source is the one case where the position should not carry over, because the periods and the rankings are different sets of choices. `chooseSource()` empties the chip section first, so `buildChips()` finds no earlier strip and starts from the beginning with the selected chip in view. Similarly, a language row that was cleared for a fresh load leaves nothing to take over.

Dragging is the second gap. The strip handles only the wheel, which is little help on a touch screen or with a plain mouse held over a chip. The chips receive the mouse events themselves, so the strip watches them through an event filter. `QScrollArea` already relies on its own `eventFilter()` for its widget, so the override ends by calling the base version and returns its answer. The row itself is covered by the filter that `setWidget()` installs, so a drag can also begin in the gaps between chips.

A press notes the pointer's global x and the current value. Once the pointer has moved by `QApplication::startDragDistance()`, the row follows it. With a press at x 500 and value 240, moving to x 440 gives 300. Global coordinates are needed because the chip slides along under the pointer, so its local coordinates would hardly change. A row that fits the page has a maximum of 0 and never starts a drag, so a slightly shaky tap there still counts as a tap.

Because the chip travels with the pointer, the release usually lands inside it and would choose it. Swallowing the release in the filter would stop that, but it could leave the chip drawn as pressed, since it would never learn that the press had ended. I let every event through and have the tap handlers ask `dragged()` first. The flag holds until the next press, and a quick second press arrives as a double click, so the filter treats both event types alike.

The third gap is that the scroll bars are switched off, so a row cut off exactly between two chips looks complete. `EdgeFade` lays a gradient of the page colour over an end for as long as the value can still move that way. It reads `C::bg` when it paints, so it follows the theme, and it is transparent to the mouse, so a chip beneath it can still be tapped. It is 28 pixels wide, less than the 36 kept free by revealing, so a freshly revealed chip is not covered unless it is too wide for that space.

The object names of strips, chips and pills, the strip heights of 50 and 40, the margins and the spacing stay as they are. The wheel still passes its event on when the row cannot move in that direction. The strip now creates its own row, which makes `stripRow()` unnecessary, and the chips can refer to the strip because they live inside it.

Tests should use a page narrow enough for the language row to overflow. They should pin that a scrolled row keeps its value when the same list arrives again, and that choosing a half-hidden language leaves its pill fully inside the viewport. A press, a move beyond the drag distance and a release should change the scroll value but leave `state().lang` alone, while a plain click afterwards should still choose. A switch of the source should start the chip row afresh, and the fades should be hidden when the row fits.

@@ -4,7 +4,8 @@
  * then calls load(), which raises _gen and starts watchList() on the path made from _s. Each list
  * that arrives goes through setItems(), which rebuilds the language row and the body. Choosing a
  * language only filters the items already held. The section layouts must exist before the first
- * load(), because it builds into them.
+ * load(), because it builds into them. The two rows are strips that are built anew on each change;
+ * a new strip takes over the position of the one it replaces.
  */
 #include "catalog/trend.h"
 
@@ -22,6 +23,7 @@
 #include "ui/toast.h"
 #include "ui/ui.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,10 @@
 constexpr int kGap = 12;
 constexpr int kSide = 16;
 constexpr int kSegMs = 200;
+constexpr int kFade = 28;
+// The room kept beside a chip that is brought into view. It is wider than the fade, so the chip
+// does not end up under it.
+constexpr int kReveal = 36;
 
 // Blends each channel in a straight line, alpha included: t = 0 gives a, t = 1 gives b, and a
 // channel going from 0.2 to 0.8 stands at 0.35 for t = 0.25.
@@ -128,10 +134,48 @@
     QVariantAnimation _anim;
 };
 
-// A row of chips that scrolls sideways under the wheel when it is wider than the page.
+// Covers one end of a strip with the page colour, fading inwards, while more chips lie beyond it.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(bool left, QWidget* parent) : QWidget(parent), _left(left) {
+        setObjectName(QStringLiteral("trendFade"));
+        // A chip under the fade can still be tapped.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Fades to the same colour without alpha; plain transparent would pass through grey.
+        QColor clear = C::bg;
+        clear.setAlpha(0);
+        QLinearGradient shade(0, 0, width(), 0);
+        shade.setColorAt(_left ? 0 : 1, C::bg);
+        shade.setColorAt(_left ? 1 : 0, clear);
+        QPainter p(this);
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    bool _left;
+};
+
+// Where a strip means to stand, handed on to the strip that replaces it.
+struct StripAim {
+    int at = 0;
+    bool reveal = true;  // move further if the chosen chip is not fully in view
+    QString chosen = {};
+};
+
+// A row of chips that scrolls sideways under the wheel or a drag when it is wider than the page.
+// It is filled with add() and then closed with finish().
 class SideStrip : public QScrollArea {
 public:
-    SideStrip(int height, QWidget* row) {
+    SideStrip(int height, int spacing)
+        : _row(new QWidget),
+          _lay(new QHBoxLayout(_row)),
+          _left(new EdgeFade(true, this)),
+          _right(new EdgeFade(false, this)) {
         setObjectName(QStringLiteral("trendStrip"));
         setFixedHeight(height);
         setFrameShape(QFrame::NoFrame);
@@ -142,9 +186,37 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
         viewport()->setAutoFillBackground(false);
-        setWidget(row);
+        // The side margins belong to the scrolled row, not to the strip, so chips line up with the
+        // page at rest but can slide up to its edges.
+        _lay->setContentsMargins(kSide, 0, kSide, 0);
+        _lay->setSpacing(spacing);
+        // The range is known only once the strip has its width, so the aim is applied whenever the
+        // range changes.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { showFades(); });
+    }
+    const StripAim& aim() const { return _aim; }
+    // Whether the last press turned into a drag. A chip asks this before it acts on its tap, as it
+    // moves along with the pointer and so is usually released inside itself.
+    bool dragged() const { return _dragged; }
+    void add(QWidget* chip, const QString& key, bool chosen) {
+        _lay->addWidget(chip, 0, Qt::AlignVCenter);
+        chip->installEventFilter(this);
+        if (!chosen) return;
+        _chosen = chip;
+        _aim.chosen = key;
+    }
+    // Puts the filled row in place. With the aim of an earlier strip the row stands where that one
+    // stood, and the chosen chip is brought into view only if it is a new choice.
+    void finish(const std::optional<StripAim>& before) {
+        _lay->addStretch(1);
+        if (before) {
+            _aim.at = before->at;
+            _aim.reveal = before->reveal || before->chosen != _aim.chosen;
+        }
+        setWidget(_row);
         // Must follow setWidget(), which turns the background fill of its widget on.
-        row->setAutoFillBackground(false);
+        _row->setAutoFillBackground(false);
     }
 
 protected:
@@ -159,20 +231,94 @@
         const bool moves = delta > 0 ? side->value() > side->minimum() : side->value() < side->maximum();
         if (side->maximum() > 0 && moves) {
             side->setValue(side->value() - delta);
+            pin();
             event->accept();
             return;
         }
         event->ignore();
     }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        _left->setGeometry(0, 0, kFade, height());
+        _right->setGeometry(width() - kFade, 0, kFade, height());
+    }
+    // Watches the mouse on the row and its chips. The events still reach the chips, so a chip sees
+    // the end of each press it saw begin.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* side = horizontalScrollBar();
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton) {
+                _dragged = false;
+                _pressX = e->globalPosition().x();
+                _pressAt = side->value();
+                pin();
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            if (e->buttons() & Qt::LeftButton) {
+                // Global, because the chip itself moves under the pointer.
+                const int moved = qRound(e->globalPosition().x() - _pressX);
+                // A row that fits has nothing to drag, so a shaky tap on it remains a tap.
+                if (side->maximum() > 0 && qAbs(moved) >= QApplication::startDragDistance())
+                    _dragged = true;
+                if (_dragged) {
+                    side->setValue(_pressAt - moved);
+                    pin();
+                }
+            }
+        }
+        // The scroll area follows the size of its row through this same filter.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The user has taken hold of the row: it stays where it is now.
+    void pin() {
+        _aim.at = horizontalScrollBar()->value();
+        _aim.reveal = false;
+    }
+    void settle() {
+        int at = _aim.at;
+        if (_aim.reveal && _chosen) {
+            // A row resized while hidden has not placed its chips yet.
+            _lay->setGeometry(_row->rect());
+            const QRect chip = _chosen->geometry();
+            // In a strip 360 wide, a chip from 560 to 650 needs a value from 326 to 524. The left
+            // edge comes last, so a chip that is too wide shows its beginning.
+            at = qMax(at, chip.x() + chip.width() + kReveal - viewport()->width());
+            at = qMin(at, chip.x() - kReveal);
+        }
+        // The scroll bar limits the value to its range.
+        horizontalScrollBar()->setValue(at);
+        showFades();
+    }
+    void showFades() {
+        const QScrollBar* side = horizontalScrollBar();
+        _left->setVisible(side->value() > side->minimum());
+        _right->setVisible(side->value() < side->maximum());
+    }
+
+    QWidget* _row;
+    QHBoxLayout* _lay;
+    EdgeFade* _left;
+    EdgeFade* _right;
+    QWidget* _chosen = nullptr;
+    StripAim _aim;
+    double _pressX = 0;
+    int _pressAt = 0;
+    bool _dragged = false;
 };
 
-QHBoxLayout* stripRow(QWidget* row) {
-    auto* h = new QHBoxLayout(row);
-    // The side margins belong to the scrolled row, not to the strip, so chips line up with the
-    // page at rest but can slide up to its edges.
-    h->setContentsMargins(kSide, 0, kSide, 0);
-    h->setSpacing(0);
-    return h;
+// The aim of the strip in a section, or none while the section is empty. To be read before the
+// section is cleared.
+std::optional<StripAim> aimOf(QVBoxLayout* lay) {
+    QLayoutItem* item = lay->itemAt(0);
+    if (!item) return std::nullopt;
+    // The cast holds because the chip and language sections hold nothing but a strip.
+    return static_cast<SideStrip*>(item->widget())->aim();
 }
 
 // Gives each part of the page its own box and layout, so a part can be emptied and refilled
@@ -335,6 +481,8 @@
     // two sources offer different choices.
     if (!trend::chooseSource(_s, github)) return;
     buildSwitch();
+    // Emptied first, so the other source's chips do not take over the position of these.
+    ui::clearLayout(_chips);
     buildChips();
     load();
 }
@@ -362,23 +510,28 @@
 }
 
 void TrendPage::buildChips() {
+    const std::optional<StripAim> before = aimOf(_chips);
     ui::clearLayout(_chips);
-    auto* row = new QWidget;
-    QHBoxLayout* h = stripRow(row);
+    auto* strip = new SideStrip(50, 0);
     const QString current = _s.github ? _s.since : _s.by;
     for (const trend::Choice& c : _s.github ? trend::periods() : trend::rankings()) {
+        const bool selected = c.key == current;
         auto* chip = new PickChip({.label = c.label,
-                                   .selected = c.key == current,
-                                   .onTap = [this, key = c.key] { chooseKey(key); },
+                                   .selected = selected,
+                                   .onTap =
+                                       [this, strip, key = c.key] {
+                                           if (!strip->dragged()) chooseKey(key);
+                                       },
                                    .color = &C::ink});
         chip->setObjectName(QStringLiteral("trendChip"));
-        h->addWidget(chip, 0, Qt::AlignVCenter);
-    }
-    h->addStretch(1);
-    _chips->addWidget(new SideStrip(50, row));
+        strip->add(chip, c.key, selected);
+    }
+    strip->finish(before);
+    _chips->addWidget(strip);
 }
 
 void TrendPage::buildLanguages() {
+    const std::optional<StripAim> before = aimOf(_languages);
     // Cleared before the early returns, so the row disappears for the rankings and while a new
     // list loads.
     ui::clearLayout(_languages);
@@ -387,10 +540,8 @@
     // one is chosen.
     const QStringList langs = trend::languages(*_items);
     if (langs.isEmpty()) return;
-    auto* row = new QWidget;
-    QHBoxLayout* h = stripRow(row);
-    h->setSpacing(8);
-    const auto chip = [this, h](const QString& lang, const QString& label, std::optional<ColorRef> dot) {
+    auto* strip = new SideStrip(40, 8);
+    const auto chip = [this, strip](const QString& lang, const QString& label, std::optional<ColorRef> dot) {
         const bool selected = lang == _s.lang;
         auto* pill = new TagPill({.text = label,
                                   .fill = selected ? ColorRef(&C::blueSoft) : ColorRef(),
@@ -401,9 +552,11 @@
                                   .weight = 800,
                                   .dot = std::move(dot),
                                   .height = 30,
-                                  .onTap = [this, lang] { chooseLanguage(lang); }});
+                                  .onTap = [this, strip, lang] {
+                                      if (!strip->dragged()) chooseLanguage(lang);
+                                  }});
         pill->setObjectName(selected ? QStringLiteral("trendLangSelected") : QStringLiteral("trendLang"));
-        h->addWidget(pill, 0, Qt::AlignVCenter);
+        strip->add(pill, lang, selected);
     };
     chip(QString(), QStringLiteral("全部语言"), std::nullopt);
     for (const QString& lang : langs) {
@@ -411,8 +564,8 @@
         // A language without a known colour still gets a dot, in a neutral ink.
         chip(lang, lang, color ? ColorRef(*color) : ColorRef(&C::ink3));
     }
-    h->addStretch(1);
-    _languages->addWidget(new SideStrip(40, row));
+    strip->finish(before);
+    _languages->addWidget(strip);
 }
 
 // Draws one of three states: placeholders while neither items nor an error are there, a message
